The main window tests should show that the frame answers for the active child window when several are open. Today the results document used in the tests always reports job 4242, so two of them cannot be told apart by job id, and the new-window button's command is checked in one view. A frame that picked the first or last opened window could go unnoticed. Let a test give a results document its own job id, keeping 4242 as the default. Cover the active results document, its job id and the button's command with several windows open, including after returning to an earlier window.

The frame's contract is about the active window. MainFrame.h says that GetActiveResultsDocument gives the active view's document when it is a results document, and that GetActiveJobId gives that document's job or -1. The word that matters in both is "active", and a test with one child window cannot pin it down, because with one window the first, the last and the active child are all the same object.

The cause sits partly in the test document itself. CFrameTestResultsDoc::GetJobId returns the literal 4242, so every instance reports the same job. If I open two such documents today, GetActiveJobId answers 4242 whichever of them the frame chose, and an expectation on the job id proves nothing about the choice. Comparing document pointers would reveal a wrong document, but the job id is a separate question to the frame and deserves an answer that can be wrong.

I therefore let the document take its job id in the constructor, with 4242 as the default argument. The default matters for two reasons. IMPLEMENT_DYNCREATE creates the object with a plain new and no arguments, so the class must stay default constructible, and the existing expectation of 4242 must keep its meaning. The constructor is explicit, so a number does not turn into a document by accident. A settable public member would also work, but the id is a fixed property of the document in these tests, and a const member says so.

The second need is a way to return to a window opened earlier. Opening windows in sequence only exercises the newest one, so a frame that always used the last child opened would still pass. CFrameWnd already declares ActivateFrame, which shows the frame and activates it, so a small helper calls that and then waits until GetActiveViewAnywhere gives that child's view. I put the wait in the helper because activation in a tabbed MDI area may take a turn of the event loop, and the checks that follow are only meaningful once the switch is complete. It takes a CFrameWnd pointer, since it needs nothing specific to the child class.

Clicking the tab in the tab bar is the other obvious way to switch. I prefer not to use it here, because it would bring tab geometry and scrolling into tests about routing. If tab clicking broke, these tests would then fail for a reason that has nothing to do with which window the frame asks.

For the results documents, the sequence starts from the document that reports 4242. A second document built with 5151 comes to the front, and the frame must now give that document and 5151. Under the present class both objects would report 4242, so the job id could not distinguish a correct frame from one stuck on the first document. With separate ids, a stuck frame gives 4242 where 5151 is expected, and the failure message shows at once which document it used.

A window without any document is the interesting edge case. When it is in front, the active view has no results document, although two results windows are still open behind it. The answers must be null and ~uint64_t(0), not the last results document that was active. This catches a frame that remembers a previous document or searches the open windows for one. Going back to the first child then has to give doc and 4242 again, which also rules out a frame that simply uses the newest window.

The new-window button needs the same treatment. The check just above the new test compares m_commands of one view with a vector that holds 32955, which shows that the command arrives but not how its receiver is chosen. With two plain views and the second child active, one click must leave the first view's list empty and put 32955 in the second one's. After the first child is active again, another click must give the first view its single 32955, while the second view's list still has one entry.

Checking both lists after both clicks is deliberate. Checking only the receiver after the first click would miss a command sent to all children, and the growing lists would show a duplicate as a second entry. I also wait for the button to be visible before each click, because it probably moves when tabs are added or activated, and a click on a hidden button would say nothing useful about routing.

Ownership needs no extra work. The results test already relies on a document going away with its last view when the frame closes, and the second document is handed to its child window in the same way, so I only reword that remark to speak of each document. The opening comment of the file also gains a mention of the active window among several, so that its list of subjects stays complete. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The frame's smaller duties: made by class name, its timers and held
 // activation, the status bar, the new-window button, the pane menu of a
 // docked pane, pane views made again after they are dropped, the child
-// frame's drive key, the openers, the slider and the active document.
+// frame's drive key, the openers, the slider, the active document and
+// the active window among several.
 #include "tests/mainframe/frame/MainFrameFixture.h"
 
 #include "app/ui/PaneViewInterfaces.h"
@@ -50,10 +51,15 @@
 {
     DECLARE_DYNCREATE(CFrameTestResultsDoc)
 public:
+    // The default is a number unlike the ~0 that GetActiveJobId gives when no results document is
+    // active, so the two answers cannot be confused. A test with several documents gives each a
+    // number of its own.
+    explicit CFrameTestResultsDoc(uint64_t nJobId = 4242) : m_nJobId(nJobId) {}
     std::vector<ResultList> GetResultLists() override { return {}; }
-    // A number unlike the ~0 that GetActiveJobId gives when no results document is active, so the
-    // two answers cannot be confused.
-    uint64_t GetJobId() const override { return 4242; }
+    uint64_t GetJobId() const override { return m_nJobId; }
+
+private:
+    const uint64_t m_nJobId;
 };
 IMPLEMENT_DYNCREATE(CFrameTestResultsDoc, CDocument)
 
@@ -100,6 +106,13 @@
     // true asks for the child to be made visible.
     child->InitialUpdateFrame(doc, true);
     return child;
+}
+
+// Brings an open child to the front; true once the frame takes its view for the active one.
+bool MakeActive(CMainFrame* frame, CFrameWnd* child)
+{
+    child->ActivateFrame();
+    return WaitFor([&] { return frame->GetActiveViewAnywhere() == child->GetActiveView(); });
 }
 
 // Runs the pane menu and picks the item with that command; answers the
@@ -239,6 +252,38 @@
     // button to view and also that the id has the value 32955. One entry means one click sent one
     // command.
     EXPECT_EQ(view->m_commands, std::vector<UINT>{32955});
+}
+
+// With two windows open the command goes to the active one alone, be it the
+// one opened last or the one opened first.
+TEST_F(MainFrameTest, NewWindowButtonUsesTheActiveChildOfTwo)
+{
+    CMainFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    CFrameSingleChild* children[2] = {};
+    CFrameTestPlainView* views[2] = {};
+    for (int i : {0, 1})
+    {
+        children[i] = OpenChild(frame, RUNTIME_CLASS(CFrameTestPlainView));
+        ASSERT_NE(children[i], nullptr);
+        views[i] = dynamic_cast<CFrameTestPlainView*>(children[i]->GetActiveView());
+        ASSERT_NE(views[i], nullptr);
+    }
+    QToolButton* button = frame->m_wndNewWindowTab;
+    ASSERT_NE(button, nullptr);
+
+    ASSERT_TRUE(MakeActive(frame, children[1]));
+    ASSERT_TRUE(WaitFor([&] { return button->isVisible(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(views[0]->m_commands.empty());
+    EXPECT_EQ(views[1]->m_commands, std::vector<UINT>{32955});
+
+    ASSERT_TRUE(MakeActive(frame, children[0]));
+    ASSERT_TRUE(WaitFor([&] { return button->isVisible(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(views[0]->m_commands, std::vector<UINT>{32955});
+    // Still the one entry of the first click.
+    EXPECT_EQ(views[1]->m_commands, std::vector<UINT>{32955});
 }
 
 // With more tabs than the bar holds, the button stays beside the bar and
@@ -443,7 +488,26 @@
     // no such job was started.
     EXPECT_FALSE(frame->IsJobRunning());
     EXPECT_FALSE(frame->IsJobPaused());
-    // The document goes with its last view when the frame closes.
+
+    // A second results window in front: the answers are its own, though the first is still open.
+    auto* otherDoc = new CFrameTestResultsDoc(5151);
+    CFrameSingleChild* other = OpenChild(frame, RUNTIME_CLASS(CFrameTestPlainView), otherDoc);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(MakeActive(frame, other));
+    EXPECT_EQ(frame->GetActiveResultsDocument(), otherDoc);
+    EXPECT_EQ(frame->GetActiveJobId(), 5151u);
+
+    // A window without a document in front: the results windows behind it do not count.
+    CFrameSingleChild* plain = OpenChild(frame, RUNTIME_CLASS(CFrameTestPlainView));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(MakeActive(frame, plain));
+    EXPECT_EQ(frame->GetActiveResultsDocument(), nullptr);
+    EXPECT_EQ(frame->GetActiveJobId(), ~uint64_t(0));
+
+    ASSERT_TRUE(MakeActive(frame, child));
+    EXPECT_EQ(frame->GetActiveResultsDocument(), doc);
+    EXPECT_EQ(frame->GetActiveJobId(), 4242u);
+    // Each document goes with its last view when the frame closes.
 }
 
 TEST_F(MainFrameTest, OpenersNeedAPathAndADocumentManager)
